Entries in the Open Recent menu show only the preset's file name. Two presets called header.glp in different folders therefore look the same, and the only way to find the right one is to open it. When listed presets share a name, their entries should also show enough of the folder to tell them apart, while an entry whose name is unique stays as short as it is now. An ampersand in a file name should appear in the menu as typed instead of vanishing. Resting the pointer on an entry should show the full path.

The text of an Open Recent entry comes from `RecentEntryText`, which gets an index and one file name. It returns a digit marked with an ampersand as the menu key, two spaces, and `QFileInfo(fileName).fileName()`. The folder is dropped there, so it never reaches the text. For a user who keeps one folder per project and a header.glp in each, the menu becomes a column of equal names.

Take a list of /work/client/header.glp, /work/shop/header.glp and /work/menu.glp. The present texts are "&1  header.glp", "&2  header.glp" and "&3  menu.glp", so the first two differ only in their digit. I want "&1  header.glp (client)", "&2  header.glp (shop)" and an unchanged "&3  menu.glp".

The cause is that the function sees one file at a time, and whether a name is ambiguous depends on the whole list. So `RecentEntryText` has to take the list and the index. `ShowRecentPresets` already holds both in its loop, which makes the call site a small adjustment. The menu is cleared and filled again on every call, so the folders appear when a second file of the same name joins the list and disappear when it leaves, with no extra bookkeeping.

Always showing the full path would be simpler, but it makes the menu wide and buries the file name for the common case where names are unique. Always showing the parent folder is shorter, yet it fails for /home/a/site/header.glp and /home/b/site/header.glp, where both parents are called site. I prefer to show as few inner folders as the list requires and nothing when the name is unique. That also leaves the text of entries with unique names as it is today, apart from those containing an ampersand.

The rule is to compare a file with each other listed file of the same name and count how many folders they share, starting at the file and going outward. One folder more than the largest such count is enough to differ from all of them. In the site example the shared count is 1, so two folders are needed and the entries read "header.glp (a/site)" and "header.glp (b/site)". In the first example the count is 0 and one folder suffices.

A file can run out of folders before the paths differ. With /site/header.glp and /work/site/header.glp, the first has a single folder and needs two. In that case I show its whole path, "/site", whose leading separator says that nothing lies above it. The second needs both of its folders, which is also everything it has, so it reads "/work/site". The same branch covers a preset directly in the root folder: it has no folder names, and its path, "/", is shown instead of an empty pair of brackets.

The comparison of file names is exact, including letter case, because Header.glp and header.glp can already be told apart in the menu. The folder is converted with `QDir::toNativeSeparators`, so it reads as paths usually do on the platform. The list holds at most ten files, so comparing every entry with every other one on each rebuild costs nothing worth caching.

Ampersands belong to the same job, because the entry is supposed to say which file it opens. A menu reads a single ampersand as a marker for a key and does not draw it. A preset called R&D.glp gets the text "&1  R&D.glp" today and appears as "1  RD.glp". Folder names would bring the same problem into the menu, so I double the ampersands in the name and the folder together, giving "&1  R&&D.glp". The marker before the digit is added afterwards and must stay single, otherwise the digit stops working as the entry's key.

The full path is already set as each entry's tool tip, but a `QMenu` displays the tool tips of its actions only when `toolTipsVisible` is on, and that is off by default. The form description probably leaves it that way, which still has to be checked; turning it on in code is harmless if it is already set. `BindDesktopHandlers` is the right place, since the property belongs to the menu itself and survives the clearing of its entries. It complements the short folder, which is chosen to distinguish an entry and not to locate the file.

The opening behaviour must not depend on the new text. Each entry's handler captures the file name from the list, and the tool tip and status tip use that name too, so none of them parse what the menu displays. The stored list is not involved either. The risk is limited to code that looks up an entry by its text, and that is affected only for shared names or names with an ampersand.

I keep the helpers in the unnamed namespace beside `RecentEntryText`, because they are about wording and need nothing from the window. `TRecentFiles` would be another home for the folder logic, but it keeps the order and content of the list, and how a menu phrases an entry is not its concern. Only `<algorithm>` and `<QDir>` are needed in addition. The comment at the top says that this file merely wires classes to the window, so I mention the entries' wording there as well.

A test should fill the list with two presets of one name in sibling folders plus one with a unique name, and check all three texts. Further cases worth pinning down are equal parent folders that need two levels, a path that is the tail of another, and a name with an ampersand whose entry still has its digit as the key. It should also trigger one of two same-named entries and verify that the matching file opens, and confirm that the folder disappears once the other file is gone from the list.

@@ -2,13 +2,15 @@
 // commands, undo and redo of the bar, recent presets, presets dropped or named on the command
 // line, and the settings remembered between runs. The behaviour lives in small classes
 // (TBarHistory, TRecentFiles, TAppSettings, TPresetDropHandler, TOwnShortcuts); this file wires
-// them to the window.
+// them to the window, and words the entries of File > Open Recent.
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/appsettings.h"
 #include "app/documenttitle.h"
@@ -29,10 +31,49 @@
       .copy();
 }
 
-// "&1 name.glp" for the first entry: the digit is its key in the open menu.
-QString RecentEntryText(int index, const QString& fileName) {
+// The names of the folders a file lies in, the outermost first: "client", "site" for
+// "/client/site/a.glp"; none for a file in the root folder.
+QStringList FolderNames(const QString& fileName) {
+  return QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the files outward: 1 for
+// "a", "site" and "b", "site".
+qsizetype SharedInnerFolders(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What tells files[index] from the other listed files of the same name: as few of its inner
+// folders as none of them shares, or its whole path when it has no more folders than that.
+// Empty when no other listed file has its name.
+QString DistinguishingFolder(const QStringList& files, int index) {
+  const QFileInfo file(files[index]);
+  const QStringList folders = FolderNames(files[index]);
+  qsizetype needed = 0;
+  for (qsizetype other = 0; other < files.size(); ++other) {
+    if (other == index || QFileInfo(files[other]).fileName() != file.fileName()) continue;
+    const qsizetype shared = SharedInnerFolders(folders, FolderNames(files[other]));
+    needed = std::max<qsizetype>(needed, shared + 1);
+  }
+  if (needed == 0) return QString();
+  if (needed >= folders.size()) return QDir::toNativeSeparators(file.path());
+  return QDir::toNativeSeparators(folders.last(needed).join(QLatin1Char('/')));
+}
+
+// A menu takes "&" for the mark of an entry's key; doubled, it shows as itself.
+QString ShownInMenu(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// "&1  name.glp" for the first entry: the digit is its key in the open menu. When several listed
+// files have the name, the folder that tells this one apart follows: "&1  name.glp (client)".
+QString RecentEntryText(const QStringList& files, int index) {
   const QString number = index < 9 ? "&" + QString::number(index + 1) : QString("1&0");
-  return number + "  " + QFileInfo(fileName).fileName();
+  QString name = QFileInfo(files[index]).fileName();
+  const QString folder = DistinguishingFolder(files, index);
+  if (!folder.isEmpty()) name += " (" + folder + ")";
+  return number + "  " + ShownInMenu(name);
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
   connect(&FBarHistory->Stack(), &QUndoStack::cleanChanged, this, [this] { ShowDocumentTitle(); });
   ShowDocumentTitle();
 
+  // A recent preset's entry is kept short; its tool tip gives the full path.
+  RecentMenu->setToolTipsVisible(true);
+
   auto* own =
       new TOwnShortcuts(this, {ActionOpenPreset, ActionSavePreset, ActionSaveImage, ActionUndo,
                                ActionRedo, ActionCopyImage, MenuItem2, MenuItem6, MenuItem7});
@@ -206,7 +250,7 @@
   RecentMenu->clear();
   const QStringList& files = FRecentPresets.Files();
   for (int i = 0; i < files.size(); ++i) {
-    QAction* entry = RecentMenu->addAction(RecentEntryText(i, files[i]));
+    QAction* entry = RecentMenu->addAction(RecentEntryText(files, i));
     entry->setToolTip(files[i]);
     entry->setStatusTip(files[i]);
     const QString file = files[i];
